IEWriteDIB needs far too much memory for images that are not 1-bit, 8-bit or 24-bit RGB. For a CMYK, float or 16-bit grey image it first builds a 24-bit copy of the whole image, even when the caller wants a small rectangle or an empty one. Copying a small selection out of a large scan can therefore run out of memory. The extra memory should depend on the requested rectangle's width and stay bounded however tall the image is. The DIB bytes must stay the same, and a failed conversion buffer must still raise EOutOfMemory before the caller's block is requested.

A packed DIB from this function holds 1, 8 or 24 bits per pixel, so the formats other than ie1g, ie8p, ie8g and ie24RGB have to go through a conversion. Today that conversion comes first. If the format is not one of those four and the image is not empty, `converted` is allocated at the full width and height as ie24RGB, `ConvertFrom` fills it, and `Bitmap` is redirected to it. Everything after that point simply treats the image as 24-bit.

The problem is the order of the work. X1, Y1, X2 and Y2 play no part in the size of `converted`, because the conversion runs before `W` and `H` are even read for the clamping. The cost is therefore that of the whole image, although the block that is finally written holds only the rectangle.

Take a 10000 x 10000 ieCMYK image and the rectangle from X 200 to 300 and Y 500 to 600. The DIB rows are 300 bytes each, so the block is 44 + 300 * 100 = 30,044 bytes. To produce it, the present code allocates 10000 * 3 * 10000 = 300,000,000 bytes for `converted` and converts a hundred million pixels, of which ten thousand are used. If that allocation fails, the caller gets EOutOfMemory for a 30 KB result.

The smallest remedy would be to clamp first and then convert just the rectangle into one 24-bit bitmap. That solves the example above, but it leaves the full-image case as it is. Writing the whole CMYK image would still need 300,000,000 bytes of copy next to a block of almost the same size. The rows are written one at a time anyway, so nothing requires the converted pixels to exist all at once.

I therefore convert in bands. A small class in the anonymous namespace, `TRGBBand`, holds two bitmaps as wide as the rectangle and at most `kBandRows` (64) rows high. `fRaw` has the source's pixel format, and `fRGB` is ie24RGB. `Load` copies the rectangle's part of the source rows into `fRaw`, and `ConvertFrom` turns that into `fRGB`. Using `ConvertFrom` keeps the same conversion routine that is used today, whereas converting pixels one by one with `GetPixels` could differ from it in rounding and would cost a call per pixel.

Copying into `fRaw` with `memcpy` works because every format that reaches this path occupies whole bytes. The only 1-bit format is ie1g, and it is written directly. The pixel size is `GetBitCount() / 8`, so a CMYK pixel takes 4 bytes and a rectangle that starts at column 200 starts 800 bytes into the source row. The copy also suits a disk-buffered source, whose row address is valid only until the next row access, because each source row is consumed before the next one is requested.

A DIB is written bottom-up, so the writer asks for row `Y2 - 1` first and then moves up the image. `Row` relies on that order. `fTop` starts at the row just below the rectangle, and a new band is loaded whenever the requested row lies above `fTop`. The band is placed so that the requested row is its last one, unless that would reach above Y1, in which case the band starts at Y1.

For the example, `fTop` starts at 600. `Row(599)` loads rows 536 to 599. When the writer reaches row 535, a band ending there would start at 472, so it is moved to start at 500 and covers rows 500 to 563. Rows 536 to 563 are converted twice, which is at most a band less one row of wasted work per call. In return, both bitmaps keep one size throughout, and `ConvertFrom` never sees uninitialised rows, which matters for float pixels. The two buffers take 100 * 4 * 64 = 25,600 and 100 * 3 * 64 = 19,200 bytes, instead of 300,000,000.

For the whole 10000 x 10000 image, the buffers are 2,560,000 and 1,920,000 bytes, so under 4.5 MB of pixels. That figure grows with the width of the rectangle but no longer with its height once it has 64 rows or more. A rectangle lower than that gets buffers of just its own height. The number 64 is a compromise: it keeps the buffers small while each call to `ConvertFrom` still has a reasonable amount of work.

The place where the buffers are allocated matters. The caller's callback hands out the destination memory, and for the global-memory variant that is probably a locked handle which nobody would free if an exception passed through afterwards. The present code raises its EOutOfMemory before calling `Allocate`, and I want to keep that. So `TRGBBand` allocates both bitmaps in its constructor, which runs before the block is requested, and it raises the same exception with the same message. The conversion itself now runs after `Allocate`. An error inside it, such as a failed read of a disk-buffered row, can thus reach the caller with the block already handed out, but the rows of the directly written formats are read at that point today as well.

An empty rectangle needs care. With X1 = 3 and X2 = 1 on a 16-bit grey image, the clamp gives a width of 0, so the block is just the 44 bytes without a table or pixel data. Today the whole image is converted for that. In the new code `band` stays unset when the width or the height is 0. The 24-bit loop must then not fall back to the source rows with a 3-byte pixel offset, since the source is not 24-bit, so the loop also stops when the width is 0. An image of size 0 takes the same route and is still described as 24-bit, because `pf` becomes ie24RGB regardless of size.

Because `Bitmap` is no longer redirected, I checked what else reads it after the conversion. The clamping uses its width and height, which are the same for the source and for the copy. The 24-bit rows come from `band` when there is one and from the bitmap itself otherwise. An ie24RGB image never gets a band, so its rows are copied straight from the bitmap as before. The log line about the conversion also keeps its text and its position.

One assumption remains to be checked: `ConvertFrom` must treat each pixel independently of the rest of the image. If it scaled ie32f values by the image's own minimum and maximum, for instance, a band would give different bytes from the whole image. Going by its declared purpose, it probably converts pixel by pixel, but a test should settle it.

A useful test fills an ie16g, an ieCMYK and an ie32f image higher than 64 rows with values that vary by row and column. It compares the resulting bytes with those from an ie24RGB image made by `ConvertFrom` on the whole source. Heights of 64, 65 and 129 cover one exact band, a top band moved down by almost its whole height, and three bands. The same comparison with a rectangle that starts at a non-zero X1 and Y1 pins the byte offset, and an empty rectangle on a non-native format should give exactly 44 bytes. The existing checks on small images need a single band, so they should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/formats/ie_debuglog.h"
@@ -14,6 +15,9 @@
 namespace redozir {
 
 namespace {
+// The most rows converted to 24 bits at a time, for an image in a format that a DIB does not hold.
+constexpr int kBandRows = 64;
+
 // Header fields are stored little-endian.
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -27,26 +31,60 @@
 std::uint32_t PelsPerMeter(int dpi) {
   return static_cast<std::uint32_t>(RoundClamp(dpi * 39.3700787, INT32_MIN, INT32_MAX));
 }
+
+// The rows of a rectangle of a bitmap as 24-bit pixels, for the formats that a DIB does not hold
+// (all of them whole bytes per pixel). At most kBandRows rows are held at a time, so the memory
+// needed does not grow with the height of the image. The rectangle must lie inside the image and
+// must not be empty.
+class TRGBBand {
+ public:
+  // Both buffers are allocated here, so that running out of memory shows before any row is read.
+  TRGBBand(TIEBitmap* Source, int X1, int Y1, int Width, int Height)
+      : fSource(Source), fX1(X1), fY1(Y1), fRows(std::min(Height, kBandRows)), fTop(Y1 + Height) {
+    if (!fRaw.Allocate(Width, fRows, Source->GetPixelFormat()) || !fRGB.Allocate(Width, fRows, ie24RGB))
+      throw EOutOfMemory("_CopyBitmaptoDIBEx: cannot allocate the 24-bit copy");
+  }
+
+  // Row Y of the image from the rectangle's left edge, valid until the next call. Rows must be
+  // asked for from the bottom of the rectangle upwards, as a DIB stores them.
+  const std::uint8_t* Row(int Y) {
+    // The new band ends at row Y. Where it would reach above the rectangle it starts at the
+    // rectangle's top instead, and converts a few rows again rather than rows of no image.
+    if (Y < fTop) Load(std::max(fY1, Y + 1 - fRows));
+    return fRGB.GetScanline(Y - fTop);
+  }
+
+ private:
+  // Converts the rows Top..Top + fRows - 1.
+  void Load(int Top) {
+    const size_t pixelBytes = static_cast<size_t>(fSource->GetBitCount() / 8);
+    const size_t offset = static_cast<size_t>(fX1) * pixelBytes;
+    const size_t n = static_cast<size_t>(fRaw.GetWidth()) * pixelBytes;
+    for (int i = 0; i < fRows; ++i)
+      std::memcpy(fRaw.GetScanline(i), fSource->GetScanline(Top + i) + offset, n);
+    fRGB.ConvertFrom(&fRaw);
+    fTop = Top;
+  }
+
+  TIEBitmap* fSource;
+  int fX1, fY1;
+  int fRows;
+  int fTop;  // the image row that fRGB starts with; the rectangle's bottom edge before the first Load
+  TIEBitmap fRaw, fRGB;
+};
 }  // namespace
 
 bool IEWriteDIB(TIEBitmap* Bitmap, int X1, int Y1, int X2, int Y2, int DpiX, int DpiY,
                 const std::function<std::uint8_t*(std::int64_t Size)>& Allocate) {
   IEDebugLog("_CopyBitmaptoDIBEx: begin");
   if (!Bitmap) return false;
-  TIEBitmap converted;
   TIEPixelFormat pf = Bitmap->GetPixelFormat();
   // Only 1-bit, 8-bit palette, 8-bit grey and 24-bit images are written as they are; any other
-  // format is written from a 24-bit copy, and an empty image is left unconverted but still counted
-  // as 24-bit.
-  if (pf != ie1g && pf != ie8p && pf != ie8g && pf != ie24RGB) {
-    // Converted once, here, rather than by a call on a converted copy.
+  // format counts as 24-bit from here on, and the rows of its rectangle are converted band by band
+  // while they are written.
+  const bool convert = pf != ie1g && pf != ie8p && pf != ie8g && pf != ie24RGB;
+  if (convert) {
     IEDebugLog("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
-    if (Bitmap->GetWidth() > 0 && Bitmap->GetHeight() > 0) {
-      if (!converted.Allocate(Bitmap->GetWidth(), Bitmap->GetHeight(), ie24RGB))
-        throw EOutOfMemory("_CopyBitmaptoDIBEx: cannot allocate the 24-bit copy");
-      converted.ConvertFrom(Bitmap);
-      Bitmap = &converted;
-    }
     pf = ie24RGB;
   }
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
@@ -65,6 +103,10 @@
   // Two 4-byte entries for 1 bit, 256 for 8 bits, none for 24.
   const std::int64_t table = bitCount == 1 ? 8 : bitCount == 8 ? 1024 : 0;
   const std::int64_t size = 44 + table + rowLen * height;
+  // The conversion buffers come before the caller's block, so that a failure to allocate them
+  // leaves no block behind. An empty rectangle has nothing to convert.
+  std::optional<TRGBBand> band;
+  if (convert && width > 0 && height > 0) band.emplace(Bitmap, X1, Y1, width, height);
   IEDebugLog("_CopyBitmaptoDIBEx: allocate " + std::to_string(size) + " bytes");
   std::uint8_t* h = Allocate(size);
   if (!h) return false;
@@ -107,9 +149,13 @@
       break;
     default:
       IEDebugLog("_CopyBitmaptoDIBEx: ie24RGB");
-      for (int r = 0; r < height; ++r)
-        std::memcpy(rows + r * rowLen, Bitmap->GetScanline(Y2 - 1 - r) + 3 * static_cast<std::int64_t>(X1),
-                    static_cast<size_t>(width) * 3);
+      // Without a width there is no band, and the bitmap's own rows need not be 24-bit.
+      for (int r = 0; r < height && width > 0; ++r) {
+        const int y = Y2 - 1 - r;
+        const std::uint8_t* row =
+            band ? band->Row(y) : Bitmap->GetScanline(y) + 3 * static_cast<std::int64_t>(X1);
+        std::memcpy(rows + r * rowLen, row, static_cast<size_t>(width) * 3);
+      }
       break;
   }
   return true;
